The mail and web links in the about box can only be clicked. On a system without a mail program or browser a click shows nothing, and the box offers no way to take the address elsewhere except typing it out. The links also cannot be reached from the keyboard.

Let users copy the address of either link, from a right-click menu that also offers to open it, or with the usual copy key. Both links should be reachable with Tab, show that they have the focus, and open on Enter or Space. The close button should still have the focus when the box opens.

LinkLabel is a QLabel dressed up as a link, and its only input handler is mouseReleaseEvent. That handler runs click_ when the left button is released inside the label. There is no handler for the right button or for keys, and the constructor sets a cursor, a font and a colour but no focus policy. A plain label does not take the focus, so neither link can be reached with Tab.

That matters because of what happens after the click. lblEmail_Click passes about::mailUrl() to QDesktopServices::openUrl, and the comment above it says that the result is not looked at. On a machine without a mail program the user clicks and sees nothing happen. A measurement machine may well be set up like that, and there the useful thing is the address itself, ready to paste somewhere else.

One way out is to make the labels' text selectable with the text interaction flags of QLabel. I decide against it. The mail label's caption is "E-mail: " followed by the address, so selecting everything would copy the prefix as well. Text selection also starts with a left press and drag, and the label already treats a left release inside itself as a request to open the link. The two gestures would get in each other's way.

Another way is to report a failed openUrl in a message box. That helps only when the system admits the failure, and it puts a modal box in front of a user who still has no address in hand. Copying works whether or not the link opens, so I leave the result of openUrl unexamined and only extend the comment there to say that the address can still be copied.

So the label needs to know its address. I pass it to the constructor as a QString next to the callback, and frmAbout hands over about::mailAddress() and about::webAddress(). These are the functions that Form_Load already uses for the labels' tool tips, so what is copied is what the box shows. For mail I want the bare address, not the caption and not the "mailto:" URL, because the bare address is what belongs in a recipient field.

Reading toolTip() at the moment of copying would avoid the extra parameter. But it would tie the clipboard to a hint text that someone may later reword into a sentence, and the copy would then go wrong without any compile error. An explicit address_ member costs one argument at two call sites, both of which are in this file because LinkLabel sits in an unnamed namespace.

The right-click menu goes into contextMenuEvent with two entries, one that opens and one that copies. I use popup() on a menu with WA_DeleteOnClose rather than exec(). exec() would run a nested event loop inside a handler of a label whose window deletes itself on close, and the handler could then return into a destroyed object. With popup() the handler returns at once. The menu is a child of the label, so it goes away with the window if it is still open at that moment.

For the keyboard, the label gets Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the link, which a click does not do today, and there is no reason to change that. Once a label has the focus, keyPressEvent copies when the event matches QKeySequence::Copy, opens on Return, Enter or Space, and passes any other key to QLabel. The menu's copy entry shows the native text of the copy key after a tab character, so the key can be discovered. I do not set it as a real shortcut on the action, because the label handles the key itself and a second route to the same work adds nothing.

Auto-repeat needs care. A mouse release happens once per click, but a key held down sends a stream of press events. If each of them called the callback, leaning on Enter would hand the same URL to the system again and again. The handler therefore swallows the repeats and opens only on a press for which isAutoRepeat() is false. Copying needs no such guard, since putting the same text on the clipboard twice gives the same result.

A focused link must also look focused, otherwise Tab seems to lose the focus somewhere between the controls. A label does not draw a focus mark for plain text, so paintEvent lets QLabel draw first and then asks the style for PE_FrameFocusRect over the label's rectangle. Going through the style makes the mark resemble the one on other controls of the platform, and it leaves the label's size hint alone, so the layout does not shift.

Making the links focusable has a side effect that I have to prevent. The labels are created before cmdClose, so they come first in the tab order, and Qt gives the focus to the first candidate when a window without a focus widget is activated. Today the close button is probably the only candidate. Without a countermeasure the box would open with the mail link focused, and a user who presses Space to dismiss it would start a mail program instead. Calling cmdClose->setFocus() right after the button is created keeps the button as the starting point, and Tab then moves from it to the links.

Take the mail link as an example. Today a right click on it reaches mouseReleaseEvent with Qt::RightButton, the condition is false, and nothing happens. Afterwards the same click brings up the menu, and its copy entry puts exactly the value of about::mailAddress() on the clipboard, without "E-mail: " in front. Now take one Enter press on the web link followed by three auto-repeats. Today the label cannot have the focus to receive them. Afterwards lblWeb_Click runs once and the three repeats do nothing.

The mouse path must stay as it is. A left release inside the label still opens, and a release after dragging outside still does not. The check for an empty click_ moves out of that condition into the helper that opens the link, because the menu and the keys need it as much as the mouse does. Calling an empty std::function throws, and having the check in one place covers the three routes. The public functions, the members of frmAbout, the captions and the tool tips keep their present values, so what the existing tests compare is unaffected.

Tests for this should pin down a few things. Sending the copy key to lblEmail and then to lblWeb should leave about::mailAddress() and about::webAddress() on the clipboard with no URL opened. Return, Enter and Space should each open the matching URL once, and an auto-repeated press should open none. A QContextMenuEvent should produce a QMenu child whose two actions open and copy. Finally, the focusWidget() of a freshly shown box should be cmdClose. A URL handler that records what it is given is enough for the opening cases, so no browser is needed.

@@ -2,8 +2,9 @@
  * Builds a single modeless window with the program's version, launch count and contact links, and
  * hands a clicked link to the system's mail program or browser. The functions of the about
  * namespace make the texts and URLs; the constructor lays out labels without their texts, and
- * Form_Load fills them in. A click runs from LinkLabel through its callback to the handler of that
- * link. Closing releases the single instance before the window itself is deleted.
+ * Form_Load fills them in. A click, Enter or Space runs from LinkLabel through its callback to the
+ * handler of that link; copying a link's address is done by LinkLabel alone and needs no mail
+ * program or browser. Closing releases the single instance before the window itself is deleted.
  */
 #include "reports/frmAbout.h"
 
@@ -12,12 +13,21 @@
 #include "platform/settings/settings.h"
 #include "shell/trayicon.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -89,13 +99,18 @@
 
 namespace {
 
-// A label that answers a left click.
+// A label that acts as a link: a left click, Enter or Space opens it, and its menu or the copy key
+// puts its address on the clipboard.
 class LinkLabel : public QLabel {
 public:
     // Underline, colour and hand cursor make a plain label look like a link. The callback is kept
-    // for as long as the label lives, so whatever it captures must live as long.
-    LinkLabel(QWidget *parent, std::function<void()> click) : QLabel(parent), click_(std::move(click))
-    {
+    // for as long as the label lives, so whatever it captures must live as long. The address is
+    // the text that copying gives; the caption may hold more than that.
+    LinkLabel(QWidget *parent, QString address, std::function<void()> click)
+        : QLabel(parent), address_(std::move(address)), click_(std::move(click))
+    {
+        // Reached with Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
         QFont f = font();
         f.setUnderline(true);
@@ -109,13 +124,68 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Acts on release, and only inside the label, so a press can still be taken back by
-        // dragging away before letting go. An empty callback is skipped, since calling an empty
-        // std::function throws.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && click_)
+        // dragging away before letting go.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            openLink();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats: only its first press opens the link.
+            if (!event->isAutoRepeat())
+                openLink();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // popup, not exec: no nested event loop runs here, so the window may close while the menu
+        // is open. The menu deletes itself, or goes with the label.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Открыть"), this, [this] { openLink(); });
+        // The text after the tab is shown as the entry's key; keyPressEvent answers that key.
+        menu->addAction(QStringLiteral("Копировать адрес\t") +
+                            QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                        this, [this] { copyAddress(); });
+        menu->popup(event->globalPos());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A label draws no focus mark of its own for plain text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // An empty callback is skipped, since calling an empty std::function throws.
+    void openLink()
+    {
+        if (click_)
             click_();
     }
 
-private:
+    void copyAddress() { QGuiApplication::clipboard()->setText(address_); }
+
+    QString address_;
     std::function<void()> click_;
 };
 
@@ -136,12 +206,15 @@
     lblInfoProgram->setFont(bold);
     // Capturing this is sound because the labels are children of the window and are destroyed with
     // it.
-    lblEmail = new LinkLabel(this, [this] { lblEmail_Click(); });
-    lblWeb = new LinkLabel(this, [this] { lblWeb_Click(); });
+    lblEmail = new LinkLabel(this, about::mailAddress(), [this] { lblEmail_Click(); });
+    lblWeb = new LinkLabel(this, about::webAddress(), [this] { lblWeb_Click(); });
     Label1 = new QLabel(this);
     Label1->setWordWrap(true);
     Label1->setMinimumWidth(380);
     cmdClose = new QPushButton(QStringLiteral("Закрыть"), this);
+    // The links come first in the tab order; the window still opens with the focus on the button,
+    // so that Space closes it and does not open a link.
+    cmdClose->setFocus();
 
     auto *info = new QVBoxLayout;
     info->addWidget(lblInfoProgram);
@@ -181,7 +254,8 @@
     Label1->setText(about::requestText());
 }
 
-// The result is not looked at: a system without a mail program or browser shows nothing here.
+// The result is not looked at: a system without a mail program or browser shows nothing here. The
+// address can still be copied from the link itself.
 void frmAbout::lblEmail_Click()
 {
     QDesktopServices::openUrl(about::mailUrl());
